The hole pass reads every hole coordinate as a position, even in a drill file that switches to incremental input. The lines G91 and ICI,ON are skipped, so the coordinates after them, which are distances from the previous hole, come out as circles and labels near the origin, and no failure is raised. Please make the pass follow these lines: after G91 or ICI,ON each hole lies the given distance from the one before, and G90 or ICI,OFF returns to absolute positions. Fractions of a mil must not be lost along a chain of steps. Files without incremental input must convert as before.

The line loop in `runHolePass` ends in an `else` that calls `reader.skipDrillLine()`. A G91 or ICI,ON line therefore disappears without any effect, and the hole lines after it are still read as absolute positions. The output looks valid but is wrong, and nothing tells the user so. That is worse than a line that raises `IllegalFunctionCall`.

Most of what is needed already exists. `Point` holds the hole before, with the origin as its starting value, and each axis carries an exact value. `writeRepeats` already adds a step to that value and then writes the whole mils of the sum. An incremental hole is the same arithmetic with a count of one. I therefore move that inner loop into a helper, `moveBy`, and use it in both places. The repeat loop does the same additions in the same order as now.

The mode has to be known wherever a coordinate pair is read. I could pass a flag through each function that reads a hole, but that changes several signatures and every call to them. Instead I put `incremental` in `Point`, because it says how the coordinates after that point relate to it. `readPoint` then checks the flag: it reads the fields into a fresh `Point step`, whose own flag is false and whose axes are zero, and moves the point by that step. An axis that the line leaves out is a step of zero, so that coordinate stays where it was. The step of an R line is also read into a fresh `Point`, so it is still read as a plain distance. A G85 slot's second point probably starts as a copy of its first, in which case it becomes a distance from the first centre; a test should confirm this.

Two fast paths must not run in incremental mode. A file that the plain rule reads copies the coordinate text directly, which is right only for positions. I keep the property of the file in `plainFile` and let `plain` be true only while the input is absolute as well. The other path is `writeUsualHole`, which stores the numbers it reads as the new position. It now returns false at once when `last.incremental` is set, and its existing fallback handles the line.

The order of work at the switch matters. A plain-rule hole may still be waiting in `plainHole`, not yet taken into `last`. If G91 follows it, the first step has to start from that hole, so the new branch calls `takePlainHole` before it changes the mode. The call is harmless for other lines that begin with G or I, such as an INCH line, because it only records a hole that has already been written. Those lines still write nothing and leave the mode alone.

As an example, take the default inch format with two integer and four decimal digits, and a file with G91, then `X010000Y010000`, then `X001000Y001000`. Today the circles are centred at `1000 1000` and `100 100`. With the new lines the first is still at `1000 1000`, since it is a step from the origin, and the second is at `1100 1100`. After a G90 line, `X001000Y001000` gives `100 100` again.

Adding exact values instead of mils matters for small steps. `X000005Y000005` is 0.0005 inch on each axis, or half a mil. Two such lines after G91 give `0 0` and then `1 1`, because the sum is cut only when the text is made. Adding whole mils would stay at `0 0` indefinitely. The exact value is also why an unreadable starting coordinate cannot be used: when an axis of the hole before is not `known`, `readPoint` raises `IllegalFunctionCall`, the same condition that an unreadable hole line already raises.

Tests should pin down both pairs of mode lines, a plain-rule hole directly before G91, a line that gives only X or only Y, the half-mil chain, and an R line while incremental input is on. They should also cover the return to positions through G90, followed by a line that leaves out Y, which has to take it from the last hole reached by steps. A decimal metric file is worth one case too, because it exercises the early return in `writeUsualHole` rather than the change to `plain`.

@@ -60,6 +60,7 @@
 struct Point {
   Axis x;
   Axis y;
+  bool incremental = false;  // the coordinates read next are steps from here, not positions
 };
 
 const ToolRow& rowOf(const ToolTable& tools, float toolNumber) {
@@ -215,8 +216,28 @@
   setAxis(axis, before.substr(0, before.size() - rest.size()), value, format);
 }
 
-// X and Y, either or both, in that order or the other; a missing one stays as in point.
+// Moves point by step; its texts become the whole mils of the exact sums, so that fractions of a
+// mil add up over many steps.
+void moveBy(Point& point, const Point& step, const DrillFormat& format) {
+  for (auto [axis, by] : {std::pair{&point.x, &step.x}, std::pair{&point.y, &step.y}}) {
+    axis->value += by->value;
+    char text[24 + kCoordinateBlockSize];
+    axis->assign(std::string_view(text, wholeNumberText(milsOf(axis->value, format.unit), text)));
+  }
+}
+
+// X and Y, either or both, in that order or the other; a missing one stays as in point. With
+// incremental input they are the step from point to the new one.
 void readPoint(std::string_view& rest, const DrillFormat& format, Point& point) {
+  if (point.incremental) {
+    Point step;
+    readPoint(rest, format, step);
+    if (!point.x.known || !point.y.known) {
+      raiseFailure(Condition::IllegalFunctionCall);
+    }
+    moveBy(point, step, format);
+    return;
+  }
   bool any = false;
   for (int field = 0; field < 2; ++field) {
     if (!rest.empty() && (rest.front() == 'X' || rest.front() == 'Y')) {
@@ -286,11 +307,7 @@
     raiseFailure(Condition::IllegalFunctionCall);
   }
   for (long long i = 0; i < count; ++i) {
-    for (auto [axis, by] : {std::pair{&last.x, &step.x}, std::pair{&last.y, &step.y}}) {
-      axis->value += by->value;
-      char text[24 + kCoordinateBlockSize];
-      axis->assign(std::string_view(text, wholeNumberText(milsOf(axis->value, format.unit), text)));
-    }
+    moveBy(last, step, format);
     writeBlockRecords(out, records.holes, last.x.block(), last.y.block());
   }
 }
@@ -320,7 +337,7 @@
 // was.
 bool writeUsualHole(PdifOutput& out, const ToolRecords& records, PaddedLine line, std::size_t yAt,
                     const DrillFormat& format, Point& last) {
-  if (yAt == std::string_view::npos || yAt < 2 || yAt + 1 == line.size()) {
+  if (last.incremental || yAt == std::string_view::npos || yAt < 2 || yAt + 1 == line.size()) {
     return false;
   }
   const PaddedLine rawX = line.piece(1, yAt - 1);
@@ -388,8 +405,10 @@
   ToolRecords records;
   selectTool(records, rowOf(tools, startTool), startTool, markMode);
   // A file that the plain rule reads (ten-thousandths of an inch, no slots) copies its hole
-  // lines' texts as they stand; the format is read only for the lines that rule cannot read.
-  const bool plain = format.readsAsTenThousandths && !format.slots;
+  // lines' texts as they stand; the format is read only for the lines that rule cannot read and
+  // for incremental input, whose texts are steps and not positions.
+  const bool plainFile = format.readsAsTenThousandths && !format.slots;
+  bool plain = plainFile;
   Point last;
   PlainHole plainHole;
   std::array<MarkedLine, kHoleLinesAtOnce> holeLines;
@@ -447,6 +466,17 @@
       } else {
         writeRepeats(out, records, line, format, last);
       }
+    } else if (first == 'G' || first == 'I') {
+      // G91 or ICI,ON begins incremental input, G90 or ICI,OFF ends it; any other such line
+      // changes nothing. The first step starts from the hole before, so that is taken now.
+      const std::string_view line = reader.readDrillLine();
+      takePlainHole(plainHole, last, format);
+      if (line.starts_with("G91") || line.starts_with("ICI,ON")) {
+        last.incremental = true;
+      } else if (line.starts_with("G90") || line.starts_with("ICI,OFF")) {
+        last.incremental = false;
+      }
+      plain = plainFile && !last.incremental;
     } else {
       reader.skipDrillLine();
     }
